When Start is called again on the same progress tracker, the times of the previous load stay in the recording. Save then writes two loads as one reference, and the next run's bar jumps back or passes 100 percent. Each Start should begin a fresh load, with GetTotal back at its default of 5 when no reference is usable. A timing file whose times fall from one entry to the next should be passed over with a warning, like other unusable files. Save should also refuse, with a warning and false, a recording too large for Start to accept, so the existing file survives.

The tracker compares one load with the load before it, so everything depends on the stored file holding the times of exactly one load. The present Start does not ensure that. It clears reference_, reads a new one, restarts the timer, sets lastTime_ and puts index_ back to zero, but it leaves recorded_ and used_ as they were. Since Save writes the whole of recorded_, a second Start on the same object makes the next file a concatenation of two loads.

A concrete case shows the damage. Suppose the first load records 1, 2 and 4 seconds, and a second load on the same tracker records 1 and 2. Save now writes 1, 2, 4, 1, 2. In the next run total_ is reference_.back(), which is 2, and each step shows its entry divided by total_. The steps therefore give 50, 100, 200, 50 and 100 percent. With a clean recording the file is 1, 2, and the two steps give 50 and 100.

The first part of the cure is to make Start reset everything that belongs to one load. I clear recorded_, used_ and index_ together at the top, because they describe the same thing: the steps of this load so far. The entry number of the next recorded time and the value of index_ then agree from the first step on. GetProgress probably appends one time per call and counts index_ up once per call, so they stay in agreement afterwards.

The total has a smaller form of the same problem. The present line assigns total_ only when there is a reference, so a second Start that finds no usable file leaves the first load's total in place while GetReference is empty. The bar does not use total_ in that case, but GetTotal reports a number that belongs to nothing. I set it in both cases. The header initialises total_ to 5, and the built-in curve divides the elapsed time by 5, so one named constant can serve the curve and the reset.

Fixing Start alone is not enough, because a mixed file may already lie in a save folder. ReadReference accepts whatever ParseTimings accepts. According to its declaration, ParseTimings rejects a file that is too large or has no value, a value that is not a finite time, and a last value of 0. The order of the times is not among those reasons, so 1, 2, 4, 1, 2 passes and drives the bar to 200 percent.

Within one load the times cannot fall. Each is a difference between a monotonic clock and a fixed start, and rounding to float keeps the order. Two neighbours may be equal, though, since two steps can fall on the same clock reading, so only a strict decrease marks a bad file. std::is_sorted_until applies exactly this rule and also gives the position of the first offending entry. For 1, 2, 4, 1, 2 it stops at index 3, and the warning names entry 4 because it counts from one.

I considered putting the order test into ParseTimings. That function is public and static, the fuzz target calls it directly, and the header lists its reasons for returning false. Another reason would make that list incomplete, and the header is not part of this work. The order is a condition for using a file as a reference, so it belongs on the reading side, right after the parse succeeds.

Another possibility is to salvage a mixed file by keeping only the entries after the last fall. For the example that yields 1, 2, which looks attractive. However, a file damaged in some other way would often leave a stretch of one or two arbitrary values, and the bar would follow them. Passing the file over lets the shipped one serve instead, or the built-in curve, and the next successful save replaces the bad file anyway. One ordinary load on a fallback is a small price.

Clamping the percentage in GetProgress would hide the 200 but not the jump back to 50, so it treats the symptom only. Once the reference is known never to fall, total_ is its largest entry and the quotient lies between 0 and 1 without any clamp. I state that next to the division, because a reader there cannot otherwise tell why no limit is needed.

The new check changes how ReadReference has to handle its output. At present it parses straight into reference_ and relies on a failed parse leaving it empty. A file that parses but has falling times would leave its rejected entries there, and GetReference would return them if no other candidate succeeded. I therefore move the work for one candidate into a helper that clears the vector on entry and again when it refuses the order. ReadReference is then reduced to its actual decision: the save folder's file first, and the shipped one if that fails. The size and parse warnings keep their texts, and a missing or unreadable file is still passed over without a warning from this code.

Save needs a matching limit. ReadReference refuses a file larger than kMaxFileBytes, which is 64 * 1024 bytes, but Save writes any number of entries. At four bytes each, 16384 times fill the limit exactly and are accepted by both sides, while 16385 make 65540 bytes. Today Save replaces the existing file with those bytes and reports success, and the next Start then refuses the file. With the new check Save logs a warning, returns false and leaves the earlier file untouched. I do not shorten the recording instead, because the last remaining entry would become the total and the bar would reach 100 percent too early.

Callers see little of this. LoadProgress calls tracker_->Save() and ignores the result, so the new false return does not disturb it. What does change is that a Start without an intervening Save discards the earlier load's times, and that a Save directly after such a Start writes nothing and returns true. This follows from used_ being cleared, and it is right, because the new load has no times yet. The comment above the used_ check has to mention Start now. Whether the program starts one tracker more than once today still has to be checked, but the class puts nothing in the way of it.

The shipped Data\progressInfo goes through the same order check as the saved file. It was probably recorded by one ordinary load and so passes, but that is worth confirming against the actual file. If it did contain a fall, the log would name the entry and the built-in curve would take over.

Tests should pin the two-load case with a manual clock: Start, steps at 1, 2 and 4 seconds, Start again, steps at 1 and 2 seconds, then Save, after which GetRecorded and the file hold only the last two times. A second test should place 1, 2, 4, 1, 2 in the save folder and a valid file in the program folder, and expect the valid one in GetReference. A variant without the second file should expect HasReference to be false, GetReference to be empty and GetTotal to be 5. A file with equal neighbours such as 1, 1, 2 must still be accepted, and a recording of 16385 steps must make Save return false and leave the old file's bytes as they are.

@@ -4,6 +4,10 @@
  * writes the collected times as the next run's reference. The step counter ties the two runs
  * together: call n of this run is matched with entry n of the file, so Start has to come before
  * the first GetProgress.
+ *
+ * One tracker may time several loads. Each Start begins a load with nothing left over from the one
+ * before, so the file holds the times of a single load, and those never fall from one entry to the
+ * next. A file whose times do fall is not used as a reference.
  */
 #include "Shell/ProgressTracker.h"
 
@@ -11,6 +15,7 @@
 #include "QRNCore/Log.h"
 #include "QRNCore/NativePath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +47,45 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(std::filesystem::path(qrncore::NativePath(path)), error);
     return error ? -1 : static_cast<long long>(size);
+}
+
+// Without a reference the bar reaches 50 percent after this many seconds. GetTotal reports the same
+// number then, as it does before the first Start.
+constexpr float kCurveSeconds = 5.0f;
+
+// The index of the first time that is smaller than the one before it, or times.size() when there is
+// none. Equal neighbours are fine: two steps can fall on the same clock reading.
+std::size_t FindTimeDrop(const std::vector<float>& times) {
+    return static_cast<std::size_t>(std::is_sorted_until(times.begin(), times.end()) - times.begin());
+}
+
+// Reads one candidate file into `times`. False when the file cannot serve as a reference, and
+// `times` is empty then. A missing or unreadable file gets no warning here, since a first run has
+// no saved file.
+bool LoadTimings(const std::wstring& path, std::vector<float>& times) {
+    times.clear();
+    const long long size = DiskFileSize(path);
+    if (size < 0) return false;
+    if (size > static_cast<long long>(CProgressTracker::kMaxFileBytes)) {
+        QRN_LOG_WARNING(L"Load progress file %s is too large (%lld bytes); not used.", path.c_str(), size);
+        return false;
+    }
+    std::string bytes;
+    if (!qrncore::ReadDiskFile(path, bytes)) return false;
+    if (!CProgressTracker::ParseTimings(bytes, times)) {
+        QRN_LOG_WARNING(L"Load progress file %s holds no usable timings; not used.", path.c_str());
+        return false;
+    }
+    // Times 1, 2, 4, 1, 2 are two loads in one file: divided by the last time they would show
+    // 50, 100, 200, 50 and 100 percent. The warning counts entries from one, so it names entry 4.
+    const std::size_t drop = FindTimeDrop(times);
+    if (drop < times.size()) {
+        QRN_LOG_WARNING(L"Load progress file %s goes back in time at entry %lld; not used.", path.c_str(),
+                        static_cast<long long>(drop + 1));
+        times.clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,36 +126,25 @@
 // the shipped one, and only when neither is usable the bar follows the
 // built-in curve (the save at the end of loading replaces a bad file).
 bool CProgressTracker::ReadReference() {
-    std::vector<std::wstring> candidates;
-    if (!saveDir_.empty()) candidates.push_back(GetSavePath());
-    if (!workDir_.empty()) candidates.push_back(qrncore::JoinPath(workDir_, L"Data\\progressInfo"));
-    for (const std::wstring& path : candidates) {
-        const long long size = DiskFileSize(path);
-        if (size < 0) continue;
-        std::string bytes;
-        if (size > static_cast<long long>(kMaxFileBytes)) {
-            QRN_LOG_WARNING(L"Load progress file %s is too large (%lld bytes); not used.", path.c_str(), size);
-            continue;
-        }
-        if (!qrncore::ReadDiskFile(path, bytes)) continue;
-        if (!ParseTimings(bytes, reference_)) {
-            QRN_LOG_WARNING(L"Load progress file %s holds no usable timings; not used.", path.c_str());
-            continue;
-        }
-        return true;
-    }
-    return false;
+    if (!saveDir_.empty() && LoadTimings(GetSavePath(), reference_)) return true;
+    if (workDir_.empty()) return false;
+    return LoadTimings(qrncore::JoinPath(workDir_, L"Data\\progressInfo"), reference_);
 }
 
 void CProgressTracker::Start() {
+    // The steps of an earlier load go first, saved or not: entry n of the next file has to be step n
+    // of this load.
+    recorded_.clear();
+    used_ = 0;
+    index_ = 0;
     reference_.clear();
     hasReference_ = ReadReference() ? 1 : 0;
+    // Set in both cases, so that the total of an earlier load's reference does not linger.
+    total_ = hasReference_ ? reference_.back() : kCurveSeconds;
     ZeroTimer();
     startTime_ = GetTime();
     // One interval before zero, so a first call at time 0 is still accepted.
     lastTime_ = -0.01f;
-    if (hasReference_) total_ = reference_.back();
-    index_ = 0;
 }
 
 float CProgressTracker::GetProgress() {
@@ -129,11 +162,13 @@
         } else if (index_ > count) {
             value = 0.99f;
         } else {
+            // The times of an accepted reference never fall, so total_ is the largest of them and
+            // the share needs no clamping.
             value = reference_[static_cast<std::size_t>(index_)] / total_;
         }
     } else {
         // Gives 0 at the start, 50 after 5 s and 80 after 20 s.
-        value = 1.0f - 1.0f / (t / 5.0f + 1.0f);
+        value = 1.0f - 1.0f / (t / kCurveSeconds + 1.0f);
     }
     if (t - lastTime_ >= 0.01f) {
         lastTime_ = t;
@@ -147,8 +182,8 @@
 }
 
 bool CProgressTracker::Save() {
-    // Only GetProgress sets this flag; without it there are no times, and writing would replace a
-    // usable file with an empty one.
+    // GetProgress sets this flag and Start clears it; without it this load has no times, and writing
+    // would replace a usable file with an empty one.
     if (!used_) return true;
     const std::wstring path = GetSavePath();
     if (path.empty()) {
@@ -158,6 +193,13 @@
     std::string bytes;
     bytes.reserve(recorded_.size() * 4);
     for (float time : recorded_) AppendLittleEndian(bytes, time);
+    // Start refuses a larger file, so writing this one would only cost the file that is there now.
+    // Cutting it short is no way out: its last time would pass for the end of loading.
+    if (bytes.size() > kMaxFileBytes) {
+        QRN_LOG_WARNING(L"Too many load progress steps (%lld): timings not saved.",
+                        static_cast<long long>(recorded_.size()));
+        return false;
+    }
     if (!qrncore::WriteDiskFileAtomic(path, bytes)) {
         QRN_LOG_WARNING(L"can't open file %s for save load progress", path.c_str());
         return false;
